The class move tests only ever move children that play with the starting settings. Nothing there checks that a teacher's choices for a child, calm play and the further kinds of facts, arrive in the pupil's home together with the points earned in such a kind. A child who lost them would practise differently after the move without anybody being told. Please cover this: each pupil should find exactly their own child's choices at home, readable and writable, a child without choices should gain none, and the choices should also survive a move that was stopped and run again.

The tests build each child from the starting files, let one game be played in the folder and then move it. That covers the scores and the results line well, but it leaves a child in the plainest state there is: not calm, and with the Malaufgaben as the only kind of facts. A class folder in real use probably looks different, because a teacher sets these things child by child.

Those choices live in files of their own inside the child's folder: `ruhig-ueben.txt` for calm play, `aufgaben.txt` for the kinds, and `geteilt.lrn` and `null.lrn` for the points of the two further kinds. A move that overlooks one of them need not fail loudly. A missing `aufgaben.txt` simply means the Malaufgaben alone, and a missing calm file means no calm play. The pupil would get a valid folder that plays differently from what the teacher decided.

So I want the tests to state the outcome in terms of what the folder means, and not only as a comparison of file names. A small struct, `TeachersChoice`, holds three flags: `calm`, `division` and `zero`. Its `kinds()` turns the last two into a `KindsChosen` in which the multiplication facts are always on and division has no rows of its own. Three flags are enough to make children differ from each other, and they keep the test data short.

The check itself is `chosenIn`, written in the manner of the game helper just above the fixture, which returns 0 for success and a distinct number for each failure. That form suits the way the tests act as somebody else, since only an exit code comes back from the process that runs with another person's ids. It reads through `ChildFolder` and `readKinds`, the program's own readers, so a file that arrives but cannot be read as a choice also counts as a failure. `KindsChosen` has no equality operator, so I compare the `kindsBytes` of both sides.

The points need some care. Choosing a kind gives it a score file that starts at 0 for every fact, so a home in which `geteilt.lrn` had been started afresh would look the same as one into which it had been copied. I therefore let the teacher's process store a 7 in the first line. If the file in the home begins with 0, `chosenIn` returns 25; if it begins with 7 and the rest matches, that check passes.

The opposite direction matters as well: a choice must not leak into another child's home. For each kind, `chosenIn` compares whether its score file is present with whether the kind is chosen, and returns 23 when the two disagree. In the new test Ben gets calm play and division, Mia gets calm play and the facts with 0, and Jürgen gets nothing. A `geteilt.lrn` in Jürgen's home would therefore be reported, and so would a `null.lrn` in Ben's.

Being readable is not sufficient, because the pupil's next game has to save into these files. The files were made by the teacher, so the pupil depends on the access given during the move. `chosenIn` ends with the same read and write test on every entry of the folder that the game helper uses. I do not play a full game with these choices: how the test driver answers a division or waits in calm play is a separate matter, and it would blur what a failure here means.

The choices have to be made by the teacher and not by root, otherwise ownership and modes would not be those of a real class folder. The fixture's `choose` does this through `asTeacher`, using `saveCalm` and `saveKinds`, and then runs `chosenIn` in the same process on the class folder. If the preparation goes wrong, the test stops there and does not blame the move. A counterpart, `chosenAtHome`, asks the same question with the pupil's ids and the pupil's target folder.

For a concrete case, take Mia with `{true, false, true}`. Today no test gives her such a choice, so a move that dropped `ruhig-ueben.txt` would go unnoticed here. With the new test, `calm()` in her home would then give false where true is expected, and the exit code would be 21. If `aufgaben.txt` were dropped instead, `readKinds` would give the Malaufgaben alone, the bytes would differ and the code would be 22.

The new test also expects `leftOut` to be empty. That list names entries of a child's folder that are no file of Kalumo's and stay behind. A choice's file, or the good version kept beside it, turning up there would mean the move does not recognise one of the program's own files, and the message to the teacher would be misleading as well.

The second situation worth pinning down is the interrupted move. The test for it stops at Jürgen again and again for different reasons, so he is the child whose folder is most exposed to half-made copies and clean-up. I give him all three choices before the first case and look at his home after the last run, when every child already counts as moved. Checking at that point covers the run that finally copies him as well as the later run that finds him done, and it leaves the existing expectations of that test as they are.

Nothing in the program has to change for this. The calls are declared in headers the tests already reach, but I include `kindsfile.h` directly, because the kinds are now used here by name. The extra time is another thing a teacher can set per child; I leave it aside, since its saving belongs to a different header and the two choices here already cover a setting with score files of its own and one without.

@@ -10,6 +10,7 @@
 #include "classmove.h"
 #include "driver.h"
 #include "fd.h"
+#include "kindsfile.h"
 #include "lock.h"
 #include "tempdir.h"
 #include "testpassword.h"
@@ -97,6 +98,40 @@
     if (grown.str().size() <= old.str().size() || !grown.str().starts_with(old.str())) return 13;
     for (const auto& name : test::TempDir::entriesOf(folder))
         if (::access((folder + "/" + name).c_str(), R_OK | W_OK) != 0) return 14;
+    return 0;
+}
+
+// How the teacher has a child play, beside the Malaufgaben.
+struct TeachersChoice {
+    bool calm;
+    bool division;
+    bool zero;
+    KindsChosen kinds() const { return {true, division, {}, zero}; }
+};
+
+// Points in the first of the Geteiltaufgaben, so that a score file begun
+// anew in the home cannot pass for the child's own.
+std::string earnedDivisionScores() {
+    return "7" + startingScores(Kind::Division).substr(1);
+}
+
+// Whether `folder` holds exactly this choice, read as a child's window reads
+// it: 0 when it does and every file is one the reader may replace.
+int chosenIn(const std::string& folder, const TeachersChoice& choice) {
+    const ChildFolder child(folder);
+    if (child.calm() != choice.calm) return 21;
+    const auto read = readKinds(child);
+    if (!read.kinds || kindsBytes(*read.kinds) != kindsBytes(choice.kinds())) return 22;
+    for (const Kind kind : kKinds) {
+        const auto name = scoreRule(kind).name;
+        const bool chosen = choice.kinds().has(kind);
+        if (child.readEntry(name).present != chosen) return 23;
+        if (chosen && child.damage(name)) return 24;
+    }
+    if (choice.division && child.readEntry(kDivisionScoreFile).bytes != earnedDivisionScores())
+        return 25;
+    for (const auto& name : test::TempDir::entriesOf(folder))
+        if (::access((folder + "/" + name).c_str(), R_OK | W_OK) != 0) return 26;
     return 0;
 }
 
@@ -144,6 +179,26 @@
 
     int asTeacher(const std::function<int()>& body) const {
         return test::asId(kTeacher, kTeachers, body);
+    }
+
+    // The teacher chooses for a child that is still in the class folder.
+    void choose(const Pupil& pupil, const TeachersChoice& choice) const {
+        const std::string folder = childFolder(pupil.name);
+        ASSERT_EQ(asTeacher([&] {
+                      const ChildFolder child(folder, startingFiles);
+                      child.saveCalm(choice.calm);
+                      saveKinds(child, choice.kinds());
+                      if (choice.division) child.save(kDivisionScoreFile, earnedDivisionScores());
+                      return chosenIn(folder, choice);
+                  }),
+                  0)
+            << pupil.name;
+    }
+
+    // What chosenIn says of the moved folder to the pupil it belongs to.
+    int chosenAtHome(const Pupil& pupil, const TeachersChoice& choice) const {
+        const std::string folder = target(pupil);
+        return test::asId(pupil.uid, pupil.uid, [&] { return chosenIn(folder, choice); });
     }
 
     std::string childFolder(const std::string& name) const {
@@ -294,6 +349,24 @@
               0);
 }
 
+// What the teacher chose for a child goes home with that child alone: calm
+// play, the kinds of facts and the points of a kind practised already.
+TEST_F(ClassMoveTest, EachChildKeepsWhatTheTeacherChose) {
+    // Nothing was ever chosen for Jürgen.
+    const TeachersChoice choices[] = {
+        {true, true, false}, {false, false, false}, {true, false, true}};
+    ASSERT_NO_FATAL_FAILURE(choose(kPupils[0], choices[0]));
+    ASSERT_NO_FATAL_FAILURE(choose(kPupils[2], choices[2]));
+
+    const auto o = moveAsTeacher(list(allLines));
+
+    ASSERT_EQ(o.problem, "") << text;
+    // No file of a choice is taken for one that is not Kalumo's.
+    EXPECT_EQ(o.leftOut, std::vector<std::string>{});
+    for (std::size_t i = 0; i < std::size(kPupils); ++i)
+        EXPECT_EQ(chosenAtHome(kPupils[i], choices[i]), 0) << kPupils[i].name;
+}
+
 // A problem at the second pupil stops the move there: the first child is
 // copied and said so, the class folder is untouched, and a new run after
 // the fix takes the first copy as done and finishes.
@@ -303,6 +376,8 @@
     const std::string juergensHome = homes + "/" + juergen.login;
     std::unique_ptr<profiles::FolderLock> playing;
     mode_t mode = 0;
+    const TeachersChoice juergens{true, true, true};
+    ASSERT_NO_FATAL_FAILURE(choose(juergen, juergens));
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -393,6 +468,8 @@
     EXPECT_EQ(again.problem, "") << text;
     EXPECT_EQ(again.earlier.size(), 3u);
     EXPECT_TRUE(again.copied.empty());
+    // The child every stop was about has its teacher's choices still.
+    EXPECT_EQ(chosenAtHome(juergen, juergens), 0);
 }
 
 // What stops the move before anything is written: the list and the class
